When a workstation's row leaves the reader's stop bits or parity null, the bar-code port is opened with two stop bits and space parity, which nobody chose. A null in either column should keep the port's current setting, so a partly filled row doesn't garble the reader's codes.

AbreLeitorCodBar turns a null Bits_Parada_leitor into a zero Currency. Zero matches neither the 100-cent nor the 150-cent comparison, so the expression falls through to sbTwoStopBits. Parity has the same flaw by another path: AsString of a null field is an empty string, which matches none of the four listed names, so the port gets prSpace. In both cases the absence of a value is read as a definite choice, and space parity is a setting that few readers use. A reader sending eight data bits, no parity and one stop bit then probably arrives with framing errors or wrong characters, while the port itself opens without complaint.

I test IsNull on each field and assign the port setting only when there is a value. The alternative is to write explicit defaults, one stop bit and no parity, in the null case. However, that would put a second set of defaults beside the ones TComSettings already declares, and it would overwrite whatever the port currently holds. Keeping the current setting also agrees with flow control, where unlisted text leaves things as they were. The rate and the data bits probably follow the same rule already, so I state it once in the comment above the function. The port name is the exception there, because it is assigned even when its field is null.

Take a first opening with both columns null. The port starts from the TComSettings defaults, sbOneStopBit and prNone; the present lines change them to sbTwoStopBits and prSpace, and the new lines leave them alone. With a stored 1.50 and "Par", both versions give sbOne5StopBits and prEven. A stored 2 still gives two stop bits, and non-null text that isn't listed still selects space parity, since I only separate null from a real value.

One consequence is that on a reload a null keeps what the port last had, which may come from an earlier row and not from the defaults. I accept that, because it is what keeping the current setting means. A test should open with both columns null and expect one stop bit and no parity, then set other values on the port, reload the same row and expect them to remain. It should also cover a null in just one of the two columns, so that the checks are shown to be independent.

@@ -118,7 +118,8 @@
 }
 
 // Reads the row for the current company and workstation, turns its fields into port settings and
-// opens the port last, once they are all in place. It can be called again to reload the settings.
+// opens the port last, once they are all in place. A null field, other than the port's name, leaves
+// that setting as the port has it. It can be called again to reload the settings.
 void Janela::AbreLeitorCodBar() {
     try {
         // Closing first keeps the settings from changing under an open connection. It also means
@@ -161,20 +162,25 @@
             }
         }
         TField& parada = q.FieldByName("Bits_Parada_leitor");
-        // Currency lets 1.5 be compared exactly: 1.00 is 100 cents and gives one stop bit, 1.50 is
-        // 150 and gives one and a half. Other values, 2 included, give two.
-        Currency p = parada.IsNull() ? Currency() : parada.AsCurrency();
-        ComPortLeitor->StopBits = p == Currency::fromCents(100)   ? sbOneStopBit
-                                  : p == Currency::fromCents(150) ? sbOne5StopBits
-                                                                  : sbTwoStopBits;
-        std::string paridade = q.FieldByName("Paridade_leitor").AsString();
-        // The match is exact, accent and case included, and any text not listed selects space
-        // parity.
-        ComPortLeitor->Parity = paridade == "Nenhum"  ? prNone
-                                : paridade == "Par"   ? prEven
-                                : paridade == "Ímpar" ? prOdd
-                                : paridade == "Marca" ? prMark
-                                                      : prSpace;
+        if (!parada.IsNull()) {
+            // Currency lets 1.5 be compared exactly: 1.00 is 100 cents and gives one stop bit, 1.50
+            // is 150 and gives one and a half. Other values, 2 included, give two.
+            Currency p = parada.AsCurrency();
+            ComPortLeitor->StopBits = p == Currency::fromCents(100)   ? sbOneStopBit
+                                      : p == Currency::fromCents(150) ? sbOne5StopBits
+                                                                      : sbTwoStopBits;
+        }
+        TField& campoParidade = q.FieldByName("Paridade_leitor");
+        if (!campoParidade.IsNull()) {
+            std::string paridade = campoParidade.AsString();
+            // The match is exact, accent and case included, and any text not listed selects space
+            // parity.
+            ComPortLeitor->Parity = paridade == "Nenhum"  ? prNone
+                                    : paridade == "Par"   ? prEven
+                                    : paridade == "Ímpar" ? prOdd
+                                    : paridade == "Marca" ? prMark
+                                                          : prSpace;
+        }
         std::string fluxo = q.FieldByName("Controle_Fluxo_leitor").AsString();
         // Unlike parity, unlisted text here leaves the flow control as it was.
         if (fluxo == "Nenhum")
